The audio tests give each case one prepared source, and no case has two sources sounding at the same time. The behaviour promised per source is therefore unchecked: a Stop that silenced the whole world would pass. We want cases where two objects play together, showing that stopping, restarting, changing the volume of or deactivating one source leaves the other's sounds alone, while a group volume change still reaches both. The recorded sounds should be attributed to the right object, and stopping one source should also be checked against the mixer.

The fixture creates one object called SoundManager, puts an AudioSource on it and hands that to the tests as source. That suits questions about one source, such as whether a loop goes on or whether a volume change arrives. It does not suit questions about which source a sound belongs to, because everything that sounds then belongs to the same one.

That matters because much of AudioSource is defined per source. Stop is documented to end the clip and every one-shot of this source, Play restarts this source's own clip, and volume changes sounds this source already plays. The system, however, keeps the voices of the whole world in one map. The sorting by owner is therefore a real piece of behaviour, and with a single owner it cannot be seen to fail.

A concrete wrong version makes the gap clear. Suppose Stop ended every voice in the AudioSystem. With one source playing a loop and a one-shot, playingCount goes from 2 to 0, which is also the correct result. With a second source playing a loop and a one-shot of its own, the correct result is 4 falling to 2, while the wrong version gives 0. Only the second arrangement separates the two.

I want a second source to be as easy to get as the first, so the fixture gets AddSource, which takes an object name and returns the source on that new object. SetUp uses it for SoundManager too, so both are built in the same way. The alternative is a second member created for every test, but then every case carries an object that most have no use for.

The recorder already stores the name of the playing object with each sound, in the source field of Played. I read that through a small helper, ClipsOf, which returns the clip names started by one object in start order. Comparing a whole list is stricter than comparing a count: it shows a missing start, an extra start and a start credited to the wrong object. The helper goes through played(), which dereferences recorder(), and that is null once the mixer is in use. Its comment says so, and the mixer case stays away from it.

The Stop case lets both sources run a five-second loop and a five-second one-shot. After source->Stop() I check the count, both isPlaying results and the two remaining voice ids. Then I step six seconds more. The radio's one-shot has to run out and its loop has to go on, which shows that the surviving voices are still tracked normally and have not merely been left in the map.

Restarting deserves its own case, because it replaces a voice without an explicit Stop from the caller. I give both sources the same AudioClip object on purpose. If the old voice were looked up by clip and not by source, two different clips would hide the mistake, whereas a shared one exposes it.

The times in that case need some margin, since StepSeconds advances in frames of 0.1 s and I do not want to depend on how a float sum rounds. The clip lasts one second. Source restarts after about 0.6 s, and the check comes about 0.6 s later. By then the radio's voice is about 1.2 s old and finished, while the restarted one is about 0.6 s old and still sounding. An extra frame in either stretch changes neither answer.

For volumes the existing group is useful, because it separates the two factors. Both voices go through sfx at 0.5, with source at volume 1 and the radio at 0.8, so they start at 0.5 and 0.4. Setting source->volume to 0.5 must give 0.25 for the first and leave 0.4 for the second. Setting the group to 0.2 afterwards must move both, to 0.1 and 0.16. The group step matters as much as the source step: it shows that the second voice held still because its source did not change, and not because it had stopped following volumes.

I start those two voices through audio().Play with the owner passed in, as the neighbouring volume test does. That call returns the VoiceId that volumeOf needs, while AudioSource::Play returns nothing. Going through the component would mean relying on id order for a question that has nothing to do with ids.

Deactivation is a separate path into the same ownership question, since the component is told through OnDisable and not by a caller. After SoundManager goes inactive, the radio's loop has to remain, and the radio must still be able to layer a one-shot over it. A Play on the inactive source must leave no record under its name. When the object becomes active again it must stay silent, because playOnAwake is off by default.

The mixer is worth one case as well, because there a voice also occupies a channel, and the header promises each voice a channel of its own. Two loops fit, as kLoopChannels is 2. I record both channels, require them to differ, stop one source and check that the other voice keeps the channel it had. I do not fix which numbers the two loops get, since that choice probably belongs to the backend. The case skips without SDL_AUDIODRIVER, just like the existing mixer test.

The voice ids written as 1 to 4 rest on ids being handed out in start order. AudioSystem begins its counter at 1, and each test has its own World, so the first started sound is voice 1. I repeat that in a comment wherever a bare id is used, because otherwise the numbers look arbitrary.

The description at the top of the file counts the cases that call OpenDevice, and one more makes that count wrong, so it has to say three and describe the mixer ones in the plural. It should also mention the second source. Production code stays as it is: these cases pin down what the headers already promise, and any failure would point at a voice handled under the wrong owner.

@@ -2,8 +2,9 @@
  * Tests sound playback from the AudioSource component down to the backend that receives each
  * voice. Sources start sounds, the AudioSystem tracks the voices while the World steps, and the
  * recorder keeps what was played; a trace sink collects the matching sound events. Most cases need
- * no device and read the recorder. The last two call OpenDevice, one to see it fail and fall back
- * to recording, the other to check channel use in a mixer.
+ * no device and read the recorder. Some add a second source, to check that what happens to one
+ * source leaves the sounds of the other alone. The last three call OpenDevice, one to see it fail
+ * and fall back to recording, the others to check channel use in a mixer.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -32,7 +33,7 @@
 protected:
     void SetUp() override {
         world.SetFrameTime(0.1f);
-        source = world.CreateObject("SoundManager")->AddComponent<AudioSource>();
+        source = AddSource("SoundManager");
         // The sink captures the fixture, so TearDown has to remove it before the fixture is
         // destroyed; otherwise a later trace event would call into a dead object.
         traceSink = Trace::AddSink([this](std::string_view type, const TraceFields& f) {
@@ -44,6 +45,18 @@
     void TearDown() override { Trace::RemoveSink(traceSink); }
     AudioSystem& audio() { return world.system<AudioSystem>(); }
     const std::vector<RecordingAudioBackend::Played>& played() { return audio().recorder()->played(); }
+    // A source on a new object of its own.
+    AudioSource* AddSource(const std::string& object) {
+        return world.CreateObject(object)->AddComponent<AudioSource>();
+    }
+    // Names of the clips started by the object with this name, in start order. Reads the recorder,
+    // so it is of no use once a mixer is open.
+    std::vector<std::string> ClipsOf(const std::string& object) {
+        std::vector<std::string> clips;
+        for (const auto& p : played())
+            if (p.source == object) clips.push_back(p.clip);
+        return clips;
+    }
 
     World world;
     AudioSource* source = nullptr;
@@ -115,6 +128,57 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, StopEndsOnlyTheSoundsOfItsOwnSource) {
+    AudioSource* radio = AddSource("Radio");
+    source->clip = Clip("siren", 5);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Clip("cash", 5));
+    radio->clip = Clip("tune", 5);
+    radio->loop = true;
+    radio->Play();
+    radio->PlayOneShot(Clip("jingle", 5));
+    world.Step();
+    EXPECT_EQ(audio().playingCount(), 4u);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(audio().playingCount(), 2u);
+    // Voice ids count up from 1 in start order, so 3 and 4 are the radio's loop and one-shot.
+    EXPECT_TRUE(audio().IsPlaying(3));
+    EXPECT_TRUE(audio().IsPlaying(4));
+
+    // The voices left over are still tracked: the one-shot runs out and the loop goes on.
+    world.StepSeconds(6);
+    EXPECT_TRUE(audio().IsPlaying(3));
+    EXPECT_FALSE(audio().IsPlaying(4));
+    EXPECT_EQ(ClipsOf("SoundManager"), (std::vector<std::string>{"siren", "cash"}));
+    EXPECT_EQ(ClipsOf("Radio"), (std::vector<std::string>{"tune", "jingle"}));
+}
+
+TEST_F(AudioTest, PlayRestartsOnlyTheClipOfItsOwnSource) {
+    AudioSource* radio = AddSource("Radio");
+    // Both sources share one clip, so a restart that went by clip would cut the wrong voice too.
+    auto hum = Clip("hum", 1);
+    source->clip = hum;
+    radio->clip = hum;
+    source->Play();
+    radio->Play();
+    world.StepSeconds(0.6f);
+    source->Play();
+    EXPECT_EQ(audio().playingCount(), 2u);
+    EXPECT_FALSE(audio().IsPlaying(1)); // replaced by the restart
+    EXPECT_TRUE(audio().IsPlaying(2));  // the radio's, started second
+
+    // About 1.2 s in, the radio's clip is over, while the restarted one is 0.6 s old.
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_EQ(ClipsOf("SoundManager"), (std::vector<std::string>{"hum", "hum"}));
+    EXPECT_EQ(ClipsOf("Radio"), (std::vector<std::string>{"hum"}));
+}
+
 TEST_F(AudioTest, GroupAndSourceVolumeFollowPlayingSounds) {
     // Started through the system with the source as owner, which returns the voice id needed to
     // query its volume. Its own volume of 1 times the group's 0.5 gives 0.5.
@@ -125,6 +189,26 @@
     // The step carries the new volumes to the voice already playing: 1 * 0.2 * 0.5 = 0.1.
     world.Step();
     EXPECT_FLOAT_EQ(audio().recorder()->volumeOf(id), 0.1f);
+}
+
+TEST_F(AudioTest, SourceVolumeScalesOnlyItsOwnSoundsAndGroupVolumeScalesBoth) {
+    AudioSource* radio = AddSource("Radio");
+    radio->volume = 0.8f;
+    VoiceId siren = audio().Play({Clip("siren", 10), sfx, 1, true, false, "SoundManager"}, source);
+    VoiceId tune = audio().Play({Clip("tune", 10), sfx, 1, true, false, "Radio"}, radio);
+    EXPECT_FLOAT_EQ(audio().recorder()->volumeOf(siren), 0.5f);
+    EXPECT_FLOAT_EQ(audio().recorder()->volumeOf(tune), 0.4f);
+
+    source->volume = 0.5f;
+    world.Step();
+    EXPECT_FLOAT_EQ(audio().recorder()->volumeOf(siren), 0.25f);
+    EXPECT_FLOAT_EQ(audio().recorder()->volumeOf(tune), 0.4f);
+
+    // The shared group reaches both voices, each still scaled by its own source.
+    sfx->volume = 0.2f;
+    world.Step();
+    EXPECT_FLOAT_EQ(audio().recorder()->volumeOf(siren), 0.1f);
+    EXPECT_FLOAT_EQ(audio().recorder()->volumeOf(tune), 0.16f);
 }
 
 TEST_F(AudioTest, InactiveSourceIsSilentAndMissingClipIsReported) {
@@ -158,6 +242,33 @@
     EXPECT_FALSE(alarm->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(alarm->isPlaying());
+}
+
+TEST_F(AudioTest, DeactivatingOneObjectLeavesTheOtherSourcePlaying) {
+    AudioSource* radio = AddSource("Radio");
+    source->clip = Clip("siren", 5);
+    source->loop = true;
+    source->Play();
+    radio->clip = Clip("tune", 5);
+    radio->loop = true;
+    radio->Play();
+
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1u);
+
+    // Only the inactive source is refused; the other can still layer sounds.
+    source->Play();
+    radio->PlayOneShot(Clip("jingle", 5));
+    EXPECT_EQ(audio().playingCount(), 2u);
+    EXPECT_EQ(ClipsOf("SoundManager"), (std::vector<std::string>{"siren"}));
+    EXPECT_EQ(ClipsOf("Radio"), (std::vector<std::string>{"tune", "jingle"}));
+
+    // Without playOnAwake, becoming active again starts nothing.
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio().playingCount(), 2u);
 }
 
 // With no usable device the mixer backend gives up with one error line and sounds are recorded.
@@ -219,4 +330,29 @@
     EXPECT_EQ(audio().playingCount(), 0u);
 }
 
+TEST_F(AudioTest, MixerKeepsTheChannelOfOneSourceWhenAnotherStops) {
+    if (!std::getenv("SDL_AUDIODRIVER")) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+    ASSERT_TRUE(audio().OpenDevice());
+    auto& sdl = dynamic_cast<const SdlAudioBackend&>(audio().backend());
+    AudioSource* radio = AddSource("Radio");
+    source->clip = Clip("siren", 5);
+    source->loop = true;
+    source->Play();
+    radio->clip = Clip("tune", 5);
+    radio->loop = true;
+    radio->Play();
+    // In start order, voice 1 is the siren and voice 2 the tune.
+    int siren = sdl.channelOf(1), tune = sdl.channelOf(2);
+    EXPECT_GE(siren, 0);
+    EXPECT_GE(tune, 0);
+    EXPECT_NE(siren, tune);
+
+    source->Stop();
+    world.Step();
+    EXPECT_FALSE(audio().IsPlaying(1));
+    EXPECT_TRUE(audio().IsPlaying(2));
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(sdl.channelOf(2), tune);
+}
+
 } // namespace
